Two drag checks in the automatic measurement window's tests pass even when the drag does nothing. The P end (mark 2) only has to keep its distance from the reference point (mark 3), and the reference point's own drag only has to leave PR alone. A mark that never moves satisfies both. The tests should show that these marks really move, where they stop, and what their release updates.

Both checks describe what must not happen after a drag, but neither requires that a drag took place. For mark 2, the test expects point(2) * WindowMs to be at most point(3) * WindowMs - 5. That already holds before the mouse is pressed whenever the marks start further apart than that. For mark 3, the test saves PRInterval, drags 20 samples to the left and expects the same PRInterval. If the press picked another mark that PR does not depend on, or the moves were ignored, the result would be identical.

Take mark 2 at 337 and mark 3 at 378 as example positions. These are 280.7 and 314.9 ms, and the present bound is 309.9 ms, so an unmoved mark passes. With a lower bound of 8 ms before mark 3, which is 306.9 ms, the unmoved mark fails, while one that stops at 371 or 370 (309.0 or 308.2 ms) passes. For mark 3, a target of 358 accepts 358 or 359 and rejects an unmoved 378.

I choose a bound on each side of the stopping place rather than an exact sample, because the plot cannot reach every sample. One column is about 1.29 ms, and snapping down to a sample costs less than another 0.84 ms. A mark pushed against the 5 ms limit therefore ends less than about 7.2 ms from its neighbour, and 8 ms leaves a small margin. For the reference point, the first column at or past a wanted sample lands on that sample or on the next one, so a range of two samples is the honest expectation.

The comment above the second drag says that it changes only the axes, yet PR is the single value compared. I keep a copy of the whole AutoMeasureResult and compare the P duration, PR, QRS and QT with it. The axes need more care: both labels already read 60 before this drag, so expecting 60 afterwards would again prove nothing. Clearing the two labels first makes the text evidence that the release wrote them. The value should stay 60, because the synthetic beat is probably flat between the P wave and the QRS, so both positions of the reference give the same level.

I also check SelectedMark after each of the two drags, so a failure tells a wrong pick apart from a wrong limit. Mark 3 must keep its position while mark 2 is pushed against it; otherwise the distance could be right because the neighbour gave way. The existing comparisons keep their meaning, with PRInterval now read from the saved copy. The window itself needs no change, since its declared behaviour is to move the chosen line within its limits and to recompute on release the axes and the durations that use the point.

@@ -210,9 +210,16 @@
     EXPECT_GE(point(0) * WindowMs, 10.0);
     EXPECT_LT(point(0) * WindowMs, 12.0);
     // A point keeps 5 ms from its neighbour.
+    const int reference = point(3);
     drag(2, columnOfPoint(3) + 20);
+    EXPECT_EQ(w()->SelectedMark, 2);
+    // The neighbour must not give way to the dragged mark.
+    EXPECT_EQ(point(3), reference);
     // Six samples are 4.998 ms, just short of 5, so the marks end at least seven samples apart.
     EXPECT_LE(point(2) * WindowMs, point(3) * WindowMs - 5);
+    // A mark that never moved would pass the check above. One column is 1.29 ms and the snap to a
+    // sample takes less than 0.84 ms, so a mark stopped by the limit ends within 8 ms.
+    EXPECT_GT(point(2) * WindowMs, point(3) * WindowMs - 8);
 }
 
 TEST_F(AutoMeasureWindow, DraggingTheQrsOnsetUpdatesPrQrsQtAndTheAxes)
@@ -238,9 +245,23 @@
     EXPECT_EQ(w()->lbSAQRS->text(), QStringLiteral("60"));
 
     // Moving the reference point changes only the axes.
-    const double pr = AutoMeasureResult.PRInterval;
-    drag(3, columnOf(point(3) - 20));
-    EXPECT_EQ(AutoMeasureResult.PRInterval, pr);
+    const TAutoMeasureResult before = AutoMeasureResult;
+    const int target = point(3) - 20;
+    // Both labels show 60 already; emptied, they tell whether the release writes them.
+    w()->lbSAP->clear();
+    w()->lbSAQRS->clear();
+    drag(3, columnOf(target));
+    EXPECT_EQ(w()->SelectedMark, 3);
+    // Not every sample has a column: the mark lands on the target or on the sample after it.
+    EXPECT_GE(point(3), target);
+    EXPECT_LE(point(3), target + 1);
+    EXPECT_EQ(AutoMeasureResult.PDuration, before.PDuration);
+    EXPECT_EQ(AutoMeasureResult.PRInterval, before.PRInterval);
+    EXPECT_EQ(AutoMeasureResult.QRSDuration, before.QRSDuration);
+    EXPECT_EQ(AutoMeasureResult.QTInterval, before.QTInterval);
+    // The beat is flat between the P wave and the QRS, so the new reference gives the same axes.
+    EXPECT_EQ(w()->lbSAP->text(), QStringLiteral("60"));
+    EXPECT_EQ(w()->lbSAQRS->text(), QStringLiteral("60"));
 }
 
 TEST_F(AutoMeasureWindow, DraggingAMissingPWaveMakesItsDurationsNumbers)
